Changing a table cache limit or the remote trace flag on an active session writes straight into the engine session without taking the session lock, although the other engine settings take it. GetTableNames also reads the table list outside the lock, so another thread can get in between opening and closing the database. These operations should hold the session lock while they touch the engine session and, like the other settings, make the session current. Inactive sessions must still only store such settings. The password functions and the shared setting path should release the lock without hand-written unlocking on each exit.

The five SetMaxTable functions call SetLimit with FHandle, and SetLimit writes the new value through that pointer as soon as it is not null. Nothing on that path calls LockSession. SetRemoteTrace has the same shape: it stores FRemoteTrace and then assigns FHandle->RemoteTrace if there is a handle. ChangeSetting, by contrast, calls LockSession before it runs its change on an active session. So two groups of settings reach the same engine session under different rules.

The lock matters because it is process-wide and is what serialises work on the engine sessions. The cache limits are plain int32_t members of TDataSession, read by the engine for the tables of the session. If one thread works under the lock while another changes a limit without it, both touch the same member with no ordering between them. That is a data race even though each single write is small.

GetTableNames has a wider gap. It clears the list, calls OpenDatabase, asks the database's handle for the table names and then calls CloseDatabase. Opening takes the session lock for its own duration and gives it back, so ListTableNames runs outside it. A thread that is waiting for the lock can enter at exactly that point, and if it stops the session, the call goes through a handle that is probably gone. The reference that OpenDatabase counted is no protection against a stop.

The password functions do take the lock, but each spells out the same sequence: LockSession, a try block with one call, a catch that unlocks and raises again, and a second UnlockSession for the normal path. ChangeSetting repeats it. The comment in AddPassword even has to remind the reader that both paths must unlock. This is correct today, but adding the lock to GetTableNames in that style would put a second try block around the one that already gives back the database reference.

I therefore want a small scope guard in the anonymous namespace, TSessionLock, whose constructor calls LockSession and whose destructor calls UnlockSession. Both functions are public members of TQORVEXSession, so the guard needs nothing from the header. It cannot be copied, because a copy would unlock twice for one lock.

std::lock_guard on the critical section would be the obvious alternative, but it does not do the same job. LockSession also counts nested calls and makes the session current, activating it if needed, and AddPassword relies on that activation to have an FHandle at all. Entering only the critical section would leave an inactive session with a null handle. The guard has to go through LockSession.

If LockSession raises inside the guard's constructor, the guard never comes into existence and its destructor does not run. That is the right outcome, provided LockSession returns its own count and section on failure, which the present callers already depend on: they call it before their try block, so a failed LockSession is not followed by an UnlockSession there either. The behaviour on a failed activation is thus the same as before for the password functions.

For the cache limits I reuse ChangeSetting instead of locking in each setter. An unconditional guard would be wrong there, because it would start an inactive session merely to store a number. ChangeSetting already makes that distinction: it runs the change directly when Active() is false and locks only otherwise. SetLimit can stay as it is, since FHandle is null for an inactive session and SetLimit then only stores the field. Its comment should say that a non-null handle requires the lock.

As an example, take an active session with 16384 stored and a call to SetMaxTableDataBufferSize(1000). Under the present lines the value is raised to 8192, the field is replaced and the handle's member becomes 8192, all without LockSession. Under the new lines ChangeSetting takes the lock first, the same 8192 goes into the field and the handle, and the guard then unlocks. A repeated call with 1000 finds 8192 already stored and changes nothing, but it does take the lock to find that out. On an inactive session the result is 8192 in the field and no activation.

SetRemoteTrace moves into ChangeSetting as well. The active flag passed to the change replaces its own null test, since Active() is true exactly when FHandle is not null. It keeps assigning without comparing the old value first. Its comment about reaching the handle at once remains true, because the assignment still happens before the setter returns.

In GetTableNames the guard goes after list.Clear() and before OpenDatabase. The list is therefore still emptied even when activation or opening fails, as the comment above the function promises. OpenDatabase takes the session lock again inside, which is only a nested count. The existing try block stays, because it returns a database reference, and CloseDatabase may raise, so I do not want that call in a destructor. The guard is declared first and so unlocks after CloseDatabase on both paths.

There are effects that callers can notice. Setting a cache limit or the trace flag on an active session now makes that session the current one, as the settings that already use ChangeSetting do. Such a call can also wait while another thread holds the lock. GetTableNames holds the process-wide lock for the whole listing, which for a remote session probably includes a request to the server. I accept that, because releasing it midway is precisely the present problem.

Existing callers need no change. The password dialog calls AddPassword, RemovePassword and RemoveAllPasswords with the same signatures, and the administration code that calls session.LockSession() itself nests with the guard through the same count. No public function changes its parameters or its return type, and the texts passed to the engine session are still cut by ToShortString.

A test should pin down both halves. With two active sessions, changing a cache limit on the one that is not current should leave that one current and show the raised value both in its getter and through RawHandle(); SetRemoteTrace deserves the same check. On an inactive session these setters should leave Active() false. For GetTableNames, opening a database that fails should leave the list empty, and a second thread should afterwards be able to lock a session, which shows that the lock came back on the failing path.

@@ -44,6 +44,19 @@
 
  private:
   std::exception_ptr FFirst;
+};
+
+// Holds the session lock for a scope. Taking it activates an inactive session; if that raises,
+// there is no guard and nothing to unlock.
+class TSessionLock {
+ public:
+  explicit TSessionLock(TQORVEXSession& session) : FSession(session) { FSession.LockSession(); }
+  ~TSessionLock() { FSession.UnlockSession(); }
+  TSessionLock(const TSessionLock&) = delete;
+  TSessionLock& operator=(const TSessionLock&) = delete;
+
+ private:
+  TQORVEXSession& FSession;
 };
 
 }  // namespace
@@ -369,6 +382,9 @@
 // OpenDatabase counted.
 void TQORVEXSession::GetTableNames(const std::string& databaseName, TStrings& list) {
   list.Clear();
+  // One lock spans the open, the listing and the close, so no other thread can stop the session
+  // under its lock while the database handle is in use.
+  const TSessionLock lock(*this);
   TQORVEXDatabase* database = OpenDatabase(databaseName);
   try {
     database->Handle()->ListTableNames(list);
@@ -382,39 +398,20 @@
 // ---- Passwords
 
 void TQORVEXSession::AddPassword(const std::string& password) {
-  // LockSession activates an inactive session, which provides the FHandle used below. Both paths
-  // must unlock to balance the count.
-  LockSession();
-  try {
-    FHandle->AddPassword(ToShortString(password));
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
-  UnlockSession();
+  // The lock activates an inactive session, which provides the FHandle used below.
+  const TSessionLock lock(*this);
+  FHandle->AddPassword(ToShortString(password));
 }
 
 // The password is cut as in AddPassword, so a long one still matches its stored form.
 void TQORVEXSession::RemovePassword(const std::string& password) {
-  LockSession();
-  try {
-    FHandle->DeletePassword(ToShortString(password));
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
-  UnlockSession();
+  const TSessionLock lock(*this);
+  FHandle->DeletePassword(ToShortString(password));
 }
 
 void TQORVEXSession::RemoveAllPasswords() {
-  LockSession();
-  try {
-    FHandle->DeleteAllPasswords();
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
-  UnlockSession();
+  const TSessionLock lock(*this);
+  FHandle->DeleteAllPasswords();
 }
 
 bool TQORVEXSession::GetPassword() {
@@ -488,14 +485,8 @@
     change(false);
     return;
   }
-  LockSession();
-  try {
-    change(true);
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
-  UnlockSession();
+  const TSessionLock lock(*this);
+  change(true);
 }
 
 void TQORVEXSession::SetPrivateDir(const std::string& value) {
@@ -565,7 +556,7 @@
 
 // The value is raised to the minimum before it is compared. With a minimum of 8192, asking for
 // 1000 gives 8192, which replaces 16384 but changes nothing if 8192 is already stored. There is no
-// upper bound.
+// upper bound. A caller that passes a non-null handle must hold the session lock.
 void SetLimit(int32_t& field, int32_t value, int32_t minimum, TDataSession* handle, int32_t TDataSession::*target) {
   value = std::max(value, minimum);
   if (value == field) return;
@@ -575,27 +566,41 @@
 
 }  // namespace
 
+// ChangeSetting provides the lock while the session is active. While it is inactive FHandle is
+// null, and SetLimit only stores the value.
 void TQORVEXSession::SetMaxTableDataBufferSize(int32_t value) {
-  SetLimit(FMaxTableDataBufferSize, value, 8192, FHandle, &TDataSession::MaxTableDataBufferSize);
+  ChangeSetting([&](bool) {
+    SetLimit(FMaxTableDataBufferSize, value, 8192, FHandle, &TDataSession::MaxTableDataBufferSize);
+  });
 }
 void TQORVEXSession::SetMaxTableDataBufferCount(int32_t value) {
-  SetLimit(FMaxTableDataBufferCount, value, 16, FHandle, &TDataSession::MaxTableDataBufferCount);
+  ChangeSetting([&](bool) {
+    SetLimit(FMaxTableDataBufferCount, value, 16, FHandle, &TDataSession::MaxTableDataBufferCount);
+  });
 }
 void TQORVEXSession::SetMaxTableIndexBufferSize(int32_t value) {
-  SetLimit(FMaxTableIndexBufferSize, value, 16384, FHandle, &TDataSession::MaxTableIndexBufferSize);
+  ChangeSetting([&](bool) {
+    SetLimit(FMaxTableIndexBufferSize, value, 16384, FHandle, &TDataSession::MaxTableIndexBufferSize);
+  });
 }
 void TQORVEXSession::SetMaxTableBlobBufferSize(int32_t value) {
-  SetLimit(FMaxTableBlobBufferSize, value, 8192, FHandle, &TDataSession::MaxTableBlobBufferSize);
+  ChangeSetting([&](bool) {
+    SetLimit(FMaxTableBlobBufferSize, value, 8192, FHandle, &TDataSession::MaxTableBlobBufferSize);
+  });
 }
 void TQORVEXSession::SetMaxTableBlobBufferCount(int32_t value) {
-  SetLimit(FMaxTableBlobBufferCount, value, 32, FHandle, &TDataSession::MaxTableBlobBufferCount);
+  ChangeSetting([&](bool) {
+    SetLimit(FMaxTableBlobBufferCount, value, 32, FHandle, &TDataSession::MaxTableBlobBufferCount);
+  });
 }
 
 // Unlike the other remote settings, this one can change while the session is active and reaches
 // the handle at once.
 void TQORVEXSession::SetRemoteTrace(bool value) {
-  FRemoteTrace = value;
-  if (FHandle != nullptr) FHandle->RemoteTrace = value;
+  ChangeSetting([&](bool active) {
+    FRemoteTrace = value;
+    if (active) FHandle->RemoteTrace = value;
+  });
 }
 
 // Guards values that are read during the start; changing them later would leave the fields out of
